The GIF core fuzz target decodes each frame to colour indices and checks their range, but it does not decode frames straight to RGBA. A wrong colour, a wrong see-through pixel or a different stopping point in that decoding would go unnoticed. Whenever a frame decodes to indices, its direct RGBA decoding should also succeed and agree with those indices, and any mismatch should abort the run.

The decoding loop calls `DecodeIndices` for a frame, discards the `TGIFDecodeResult` it returns, and checks that each index is below `1 << Frame.ColorDepth`. `TGIFFrameDecoder` also offers `DecodeRGBA`, which the loop does not call. Composing frames into a canvas probably reaches the decoder by another way, and a composed canvas mixes several frames, so it is a poor place to judge the colours of one frame. The RGBA output therefore needs a check of its own, right where the indices are already at hand.

The header gives me an exact expectation. `FramePalette` yields the RGBA of each table entry as a little-endian word, with zero for the see-through entry, and `DecodeRGBA` promises the same bytes per pixel. So I compare `GetLE32` of each decoded pixel with `Palette[Indices[I]]`. Working out the colours from `Frame.Table()` by hand would be more independent, but it would repeat the rules for transparency and alpha in the fuzz target. Checking only that alpha is 0 or 255 would miss swapped channels and misplaced rows.

Take a frame of one pixel with index 1, where table entry 1 is red 10, green 20, blue 30 and is not see-through. The present loop accepts it because 1 is below `1 << ColorDepth`, and an RGBA decoder that wrote 30, 20, 10, 255 would not be noticed. With the new check the expected word is 0xFF1E140A, the swapped bytes read as 0xFF0A141E, and the run aborts. If index 1 is the see-through index instead, the expected word is 0, so a pixel left at alpha 255 aborts as well.

Errors need care, because the loop's `catch` swallows any `rx::Exception`. If `DecodeIndices` raises, there is nothing to compare and the frame is passed over as it is today. If it succeeds, `DecodeRGBA` must succeed too, since the decoder's documented reasons to raise depend on the frame and the options and not on the output format. I therefore catch the exception around that call inside the helper and turn it into a failed `Check`. For a damaged frame in lenient decoding, the header says that pixels not reached hold index 0, so they should have the colour of entry 0 and the same comparison applies. I also compare `Damaged` and `Placed`, so that both decodings have to stop at the same point.

`Indices` has one spare element, so the RGBA buffer of four times its size is not empty even for a frame without pixels, and the comparison leaves that spare element out just as the range check does. The decoder is reused for both calls, which also exercises the working memory it keeps between decodings. The comment at the top of the file lists what must hold, so it gains this promise. A useful seed corpus would include an interlaced frame, a frame with a see-through index and a frame with a cut-off raster.

@@ -2,7 +2,8 @@
 // plain memory and composed into an RGBA canvas. Errors of the codec are the
 // expected outcome; whatever is composed must keep the composer's promises:
 // a changed rectangle within the screen, and see-through pixels all zero. What
-// was read, saved and read again has the same frames and rasters.
+// was read, saved and read again has the same frames and rasters; a frame
+// decoded to RGBA has the colours of its indices.
 #include "gifcore/GIFCore.h"
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
   }
 }
 
+// DecodeIndices gave Indices (and one spare element) and Decoded for Frame:
+// DecodeRGBA must not raise, must stop at the same point, and must give each
+// pixel the palette's colour of its index.
+void CheckRGBAAsIndices(rx::TGIFFrameDecoder& Decoder, const rx::TGIFFrameData& Frame,
+                        const std::vector<std::uint8_t>& Indices,
+                        const rx::TGIFDecodeResult& Decoded) {
+  std::vector<std::uint8_t> Colours(Indices.size() * 4);
+  rx::TGIFDecodeResult Result;
+  try {
+    Result = Decoder.DecodeRGBA(Frame, Colours.data(), std::ptrdiff_t{Frame.Width} * 4);
+  } catch (const rx::Exception&) {
+    Check(false); // the same frame was decoded to indices without an error
+  }
+  Check(Result.Damaged == Decoded.Damaged && Result.Placed == Decoded.Placed);
+  std::uint32_t Palette[256];
+  rx::FramePalette(Frame, Palette);
+  for (std::size_t I = 0; I + 1 < Indices.size(); ++I)
+    Check(rx::GetLE32(&Colours[I * 4]) == Palette[Indices[I]]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,9 +87,10 @@
   for (const rx::TGIFFrameData& Frame : File.Frames) {
     std::vector<std::uint8_t> Indices(static_cast<std::size_t>(Frame.Width) * Frame.Height + 1);
     try {
-      Decoder.DecodeIndices(Frame, Indices.data(), Frame.Width);
+      const rx::TGIFDecodeResult Result = Decoder.DecodeIndices(Frame, Indices.data(), Frame.Width);
       for (std::size_t I = 0; I + 1 < Indices.size(); ++I)
         Check(Indices[I] < (1 << Frame.ColorDepth));
+      CheckRGBAAsIndices(Decoder, Frame, Indices, Result);
     } catch (const rx::Exception&) {
     }
   }
